The two hit-test benchmarks each spell out the same series of test points for themselves. Their times are reported as a ratio, which means little if the points ever differ. Define the points in one place, without changing which points are tested.

BM_BaselinePointInRects and BM_HitTest both walk a point across the page. Each declares its own x starting at 0, advances it with (x + 7) % 600 on every iteration, and uses a literal 300 as the y coordinate. The baseline even writes 300 twice within one condition. Nothing ties the two functions together. Someone who changes the step, the wrap or the row in one of them still gets a benchmark that compiles and runs, but the baseline and GetClickedBlock are then asked about different points.

I put the start, the step, the wrap and the row into a small struct, PointSweep, just above the two benchmarks. Each benchmark makes its own instance, so each still starts from x = 0 regardless of which one runs first. Named constants for 7, 600 and 300 would remove the literals, but the advance expression would still be written twice. A single sweep shared by both functions would be worse, because the second benchmark would start wherever the first one stopped.

The points stay the same. Under the present code the first iteration tests (7, 300) and the second (14, 300). The 85th tests (595, 300), and the 86th wraps to (2, 300), because 602 % 600 is 2. With PointSweep, Advance runs at the same position in the loop, before the point is used, so it yields the same sequence. The comparison keeps its inclusive bounds on all four sides, and the last matching rectangle still wins.

The refactoring should not disturb what is measured. The row is a static constexpr member, so it remains a compile-time constant, and Advance is a one-line inline member function that an optimising build probably reduces to the same arithmetic. No other function needs to change. A separate test seems unnecessary; the thing to check is that both benchmarks still build and take their coordinates only from the sweep.

@@ -109,15 +109,23 @@
   if (page.Front().LastPass(page.View()).size() < 6u * kBlocks) state.SkipWithError("not every block was drawn");
 }
 
+// The points both hit-test benchmarks ask about, so that their ratio compares
+// like with like: a sweep across the page at one height.
+struct PointSweep {
+  static constexpr int y = 300;
+  int x = 0;
+  void Advance() { x = (x + 7) % 600; }
+};
+
 void BM_BaselinePointInRects(benchmark::State& state) {
   Page& page = Page::Get();
-  int x = 0;
+  PointSweep p;
   for (auto _ : state) {
     int found = -1;
-    x = (x + 7) % 600;
+    p.Advance();
     for (std::size_t i = 0; i < page.rects.size(); ++i) {
       const host::AVRect& r = page.rects[i];
-      if (r.left <= x && x <= r.right && r.top <= 300 && 300 <= r.bottom) found = static_cast<int>(i);
+      if (r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom) found = static_cast<int>(i);
     }
     benchmark::DoNotOptimize(found);
   }
@@ -126,10 +134,10 @@
 void BM_HitTest(benchmark::State& state) {
   Page& page = Page::Get();
   CMarkupPageCollection& collection = page.Collection();
-  int x = 0;
+  PointSweep p;
   for (auto _ : state) {
-    x = (x + 7) % 600;
-    benchmark::DoNotOptimize(collection.GetClickedBlock(x, 300));
+    p.Advance();
+    benchmark::DoNotOptimize(collection.GetClickedBlock(p.x, p.y));
   }
 }
 
